Changing a text stream's buffer size works only before the stream is opened. On an open stream, set_text_buffer silently discards text that is still waiting to be written or has been read ahead. Callers should be able to change the size mid-stream without losing their place or any pending text.

set_text_buffer refills the buffer with zero bytes and sets position and end to 0, whatever mode the stream is in. For a closed stream that is right, and the header describes the call as something done before opening. On an open stream those two fields describe live data. In a writing stream, the bytes before position have not reached the file yet. In a reading stream, the bytes from position to end have already been taken from the handle, so the next read continues after them.

Two examples show the loss. A writing stream holds "abc" with position 3, and the caller asks for 1024 bytes: today the three characters vanish, whereas afterwards they are sent to the file before the new buffer takes over. A reading stream has position 10 and end 128: today 118 unread bytes are skipped, whereas afterwards they sit at the front of the new buffer, with position 0 and end 118.

For writing I use buffered_write, which should report a refused write in the same way as a full buffer does. I call it only when position is above 0, so an idle stream causes no empty write. For reading I considered seeking back by the unread count, but that adds a DOS call which can be refused, and it makes no sense on a device. Copying the bytes needs no file access. If the requested size is smaller than the unread part, the size is raised to fit it, so asking for 64 in the example above gives 118. A size of 0 still means kOwnBuffer.

A closed stream still gets an empty, zeroed buffer of the requested size, so callers that set the size before opening see no difference. The comment above text_write has to mention the new moment at which text reaches the file. Tests should pin both examples, the raised size, and a line that continues correctly across the change.

@@ -3,6 +3,7 @@
 // DOS memory blocks.
 #include "platform/dos_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
@@ -217,12 +218,23 @@
   current_file_name = name;
 }
 
+// The stream may be open: pending text goes to the file first, and bytes read
+// ahead move to the front of the new buffer, which is made large enough to
+// hold them.
 void set_text_buffer(BufferedText& file, std::size_t size) {
   if (size == 0) size = kOwnBuffer;
-  file.buffer.assign(size, '\0');
+  if (file.mode == TextMode::writing && file.position > 0) buffered_write(file);
+  std::size_t unread = 0;
+  if (file.mode == TextMode::reading) {
+    unread = file.end - file.position;
+    if (size < unread) size = unread;
+  }
+  std::vector<char> buffer(size, '\0');
+  std::copy_n(file.buffer.data() + file.position, unread, buffer.data());
+  file.buffer.swap(buffer);
   file.buffer_size = size;
   file.position = 0;
-  file.end = 0;
+  file.end = unread;
 }
 
 int text_reset(BufferedText& file) {
@@ -278,8 +290,8 @@
   return static_cast<unsigned char>(c);
 }
 
-// Written text reaches the file when the buffer is full and at close; the
-// stream's flush does nothing.
+// Written text reaches the file when the buffer is full, when set_text_buffer
+// replaces it, and at close; the stream's flush does nothing.
 void text_write(BufferedText& file, std::string_view text) {
   if (file.mode != TextMode::writing) return;
   for (char c : text) {
